The CFString conversion tests create strings only from counted bytes or from UTF-16 units, so nothing here checks `CFStringCreateWithCString`. That function has rules of its own: the text ends at its first zero byte, and a byte order mark before UTF-8 is skipped. A mistake in either would pass unnoticed. Please cover C strings in UTF-8 and the single-byte encodings: valid and malformed text, the terminator at varying positions, byte order marks, and conversion back to the same bytes. Also check that creating a string in an unknown encoding yields null, for C strings and for counted bytes.

The file comment describes two paths: `fromBytes` goes from bytes to units, and `toBytes` goes through `CFStringGetCString`. The platform header declares a third conversion, `CFStringCreateWithCString`, and neither path touches it. A fault that belongs only to that function would therefore leave these tests green.

The function is more than another spelling of `CFStringCreateWithBytes`. It receives no count, so it has to find the end of the text itself. It also has no `isExternal` parameter, so its treatment of a byte order mark is fixed: the header says that a mark before UTF-8 is skipped. Those two points deserve most of the new checks, because the counted function cannot stand in for them.

I want a helper, `fromCString`, that mirrors `fromBytes` in its result: UTF-16 units, or `<null>` when no string is made. It passes the new reference to `unitsOf`, which the file comment already describes as reading the units and releasing the string. Ownership then follows one rule for both creators, and the live object count of the fixture stays balanced without extra code in each test.

I could pass `c_str()` of the test's string straight to the function, but the storage behind a `std::string` is often larger than its contents. A scan that runs past the terminator could then stay inside valid memory. The helper instead allocates exactly `text.size() + 1` chars. `std::make_unique<char[]>` zero-initialises them, so the last char is the terminator and a sanitizer can see a read beyond it.

The existing tables are worth reusing before I write new ones. In `StrictUtf8`, the loop over valid texts already holds bytes and expected units, and none of those texts contains a zero byte. One more expectation per text therefore checks the C string path against the same data, including the two-byte character that straddles the 16th byte. The malformed texts get the same treatment and must give `<null>`, since the header promises null for bytes that are invalid in the encoding.

The single-byte test needs one adjustment. Its `all` string begins with byte 0, and as a C string that would be an empty text. I therefore pass `all.substr(1)` and compare it with `roman.substr(1)`, which covers the other 255 bytes in Mac Roman. For ISO Latin 1 and ASCII, the text `"a\x80\xFF"` has no zero byte and can be used unchanged. It should decode to U+0061, U+0080 and U+00FF, as it does for counted bytes.

The end of the text needs a table of its own. Take the five bytes `"ab\0\xFF\xC3"s` in UTF-8. As counted bytes they are malformed, because `\xFF` can never occur in UTF-8. As a C string they are just `ab`, so the new check expects `u"ab"`. An implementation that validated anything behind the zero byte would answer null and fail.

The opposite case matters as well. In `"ab\xE4\xB8\0\xAD"s`, the zero byte cuts a three-byte character after its second byte. The text is then malformed, and the expected result is `<null>` rather than `ab`. A leading zero byte must give an empty string, which `unitsOf` distinguishes from null. Next to the table, one counted conversion of `"ab\0cd"s` expects all five units, so the contrast between the two functions is written down.

The distance to the terminator deserves a sweep. A decoder or a length scan that works in blocks tends to fail at particular remainders, and the fixed texts hit only a few of them. Lengths from 0 to 33 move the terminator through two 16-byte blocks and slightly beyond. At each length I check plain text, a complete two-byte character at the end, the same character cut short, and a high byte in ISO Latin 1. I do not know that the implementation uses blocks of 16, but the sweep is cheap and holds for any implementation.

For byte order marks, `"\xEF\xBB\xBFz"` must give `u"z"`, and the mark alone must give an empty string. A mark behind other text is an ordinary U+FEFF and stays. Two bytes of a mark are malformed UTF-8, and a valid mark must not excuse a stray `\x80` after it. I run the same texts through `fromBytes` with `isExternal` true, because `WideEncodingsAndByteOrderMarks` already expects external UTF-8 to drop its mark, and the two creators should agree here. Under ISO Latin 1 the same three bytes are characters, so nothing may be dropped.

I leave UTF-16 and UTF-32 out of the C string checks on purpose. Plain letters in those encodings contain zero bytes, so a text that ends at its first zero byte is hardly meaningful there. The header promises nothing specific beyond that rule, and I would be fixing an accident of the implementation. The file comment should name this scope, so that a reader does not take the omission for an oversight.

An unknown encoding is refused when `toBytes` converts `u"a"` with 0xFFFF, but that covers only the way out. The header says the Create functions answer null for an encoding it does not list. I check that for both creators with 1, 0x0101 and 0xFFFF. The first two lie directly beside the listed values for Mac Roman and UTF-16, so they would also catch a comparison that is too loose.

The last check goes from C string to CFString and back on one object. `toBytes` builds its string from UTF-16 units, so it never reads a string that came from `CFStringCreateWithCString`. The new test calls `CFStringGetCString` on that very string, with a buffer of exactly the text plus one byte. For `"\x80\xE9\xFF"` in ISO Latin 1 the buffer must end up holding those three bytes and a zero byte. The test releases the string itself, since `unitsOf` is not involved.

All of these expectations follow from the header or from conversions that the tests already pin down, so the program itself should need no change. The existing checks keep their form, and the new ones stand beside them. If one of the new checks failed, I would treat it as a disagreement between the function and its documented contract, and I would not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks CFString conversion from bytes and back for UTF-8, single-byte, UTF-16 and UTF-32
- * encodings, including byte order marks and malformed input. fromBytes creates a string and hands
- * it to unitsOf, which reads its UTF-16 units and releases it; toBytes converts through
- * CFStringGetCString into a sentinel-filled buffer and reports a refusal as a marker text.
+ * encodings, including byte order marks and malformed input, and from C strings for UTF-8 and the
+ * single-byte encodings. fromBytes and fromCString create a string and hand it to unitsOf, which
+ * reads its UTF-16 units and releases it; toBytes converts through CFStringGetCString into a
+ * sentinel-filled buffer and reports a refusal as a marker text.
  */
 #include "platform/foundation/cf_string.h"
 
@@ -36,6 +37,14 @@
   std::ranges::copy(bytes, exact.get());
   return unitsOf(CFStringCreateWithBytes(kCFAllocatorDefault, exact.get(), static_cast<CFIndex>(bytes.size()), encoding,
                                          isExternal));
+}
+
+// As fromBytes, for a C string. The storage ends with the terminator, so that a sanitizer sees a
+// read beyond it.
+std::u16string fromCString(const std::string& text, CFStringEncoding encoding) {
+  const auto exact = std::make_unique<char[]>(text.size() + 1);
+  std::ranges::copy(text, exact.get());
+  return unitsOf(CFStringCreateWithCString(kCFAllocatorDefault, exact.get(), encoding));
 }
 
 // The converted bytes without the terminator; a refusal as "<refused>".
@@ -69,6 +78,7 @@
   // 16th byte.
   for (const auto& [bytes, units] : valid) {
     EXPECT_EQ(fromBytes(bytes, kCFStringEncodingUTF8, false), units);
+    EXPECT_EQ(fromCString(bytes, kCFStringEncodingUTF8), units);
     EXPECT_EQ(toBytes(units, kCFStringEncodingUTF8), bytes);
   }
   const std::string invalid[] = {
@@ -78,6 +88,7 @@
   // Malformed UTF-8 yields no string rather than replacement characters.
   for (const std::string& bytes : invalid) {
     EXPECT_EQ(fromBytes(bytes, kCFStringEncodingUTF8, false), u"<null>") << testing::PrintToString(bytes);
+    EXPECT_EQ(fromCString(bytes, kCFStringEncodingUTF8), u"<null>") << testing::PrintToString(bytes);
   }
   const std::u16string unpaired[] = {{0xD800}, {0xDC00}, {u'a', 0xD83D, u'b'}, {0xDE00, 0xD83D}};
   // A surrogate without its partner can't be written as UTF-8, so the conversion is refused.
@@ -93,6 +104,8 @@
   EXPECT_EQ(roman.substr(0x7E, 4), u"\u007E\u007F\u00C4\u00C5");
   EXPECT_EQ(roman.substr(0xBD, 1) + roman[0xDB] + roman.substr(0xF0, 1), u"\u03A9\u20AC\uF8FF");
   EXPECT_EQ(roman.substr(0xFE), u"\u02DB\u02C7");
+  // A C string can hold every byte but 0, and decodes them alike.
+  EXPECT_EQ(fromCString(all.substr(1), kCFStringEncodingMacRoman), roman.substr(1));
   // Every unit except the one for byte 0 encodes back to its own byte.
   for (std::size_t i = 1; i < 256; ++i) EXPECT_EQ(toBytes({roman[i]}, kCFStringEncodingMacRoman), all.substr(i, 1));
   // A second unit also encodes to the byte that 0xBD decodes to.
@@ -101,6 +114,7 @@
   // neither encodes 0x100.
   for (const CFStringEncoding encoding : {kCFStringEncodingISOLatin1, kCFStringEncodingASCII}) {
     EXPECT_EQ(fromBytes("a\x80\xFF", encoding, false), u"a\u0080\u00FF");
+    EXPECT_EQ(fromCString("a\x80\xFF", encoding), u"a\u0080\u00FF");
     EXPECT_EQ(toBytes(u"\u0080", encoding), encoding == kCFStringEncodingASCII ? "<refused>" : "\x80");
     EXPECT_EQ(toBytes(u"\u0100", encoding), "<refused>");
   }
@@ -142,6 +156,80 @@
   EXPECT_EQ(toBytes({0xD800, u'a'}, kCFStringEncodingUnicode), "\0\xD8\x61\0"s);
 }
 
+TEST_F(CFStringTest, CStringsEndAtTheirFirstZeroByte) {
+  const struct {
+    CFStringEncoding encoding;
+    std::string text;
+    std::u16string units;
+  } cases[] = {
+      {kCFStringEncodingUTF8, "\0abc"s, u""},
+      {kCFStringEncodingUTF8, "ab\0cd"s, u"ab"},
+      {kCFStringEncodingUTF8, "ab\0\xFF\xC3"s, u"ab"},
+      {kCFStringEncodingUTF8, "ab\xE4\xB8\0\xAD"s, u"<null>"},
+      {kCFStringEncodingMacRoman, "\x80\0\x81"s, u"\u00C4"},
+      {kCFStringEncodingISOLatin1, "\xE9\0\xE9"s, u"\u00E9"},
+      {kCFStringEncodingASCII, "a\0b"s, u"a"},
+  };
+  // Malformed bytes behind the zero byte do no harm, but a character that it cuts short does.
+  for (const auto& [encoding, text, units] : cases) {
+    EXPECT_EQ(fromCString(text, encoding), units) << encoding << testing::PrintToString(text);
+  }
+  // Counted bytes keep the zero byte and what follows it.
+  EXPECT_EQ(fromBytes("ab\0cd"s, kCFStringEncodingUTF8, false), u"ab\0cd"s);
+}
+
+TEST_F(CFStringTest, CStringsAreReadUpToTheirTerminatorAtAnyOffset) {
+  // These lengths move the terminator through two 16-byte blocks and a little beyond.
+  for (std::size_t length = 0; length <= 33; ++length) {
+    const std::string text(length, 'a');
+    const std::u16string units(length, u'a');
+    EXPECT_EQ(fromCString(text, kCFStringEncodingUTF8), units) << length;
+    EXPECT_EQ(fromCString(text + "\xC3\xA9", kCFStringEncodingUTF8), units + u"\u00E9") << length;
+    EXPECT_EQ(fromCString(text + "\xC3", kCFStringEncodingUTF8), u"<null>") << length;
+    EXPECT_EQ(fromCString(text + "\xE9", kCFStringEncodingISOLatin1), units + u"\u00E9") << length;
+  }
+}
+
+TEST_F(CFStringTest, CStringsSkipAByteOrderMarkBeforeUtf8) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"\xEF\xBB\xBFz", u"z"},  {"\xEF\xBB\xBF", u""},           {"z\xEF\xBB\xBF", u"z\uFEFF"},
+      {"\xEF\xBB", u"<null>"}, {"\xEF\xBB\xBF\x80", u"<null>"},
+  };
+  // Only a whole mark at the start is dropped, as it is from external bytes.
+  for (const auto& [text, units] : cases) {
+    EXPECT_EQ(fromCString(text, kCFStringEncodingUTF8), units) << testing::PrintToString(text);
+    EXPECT_EQ(fromBytes(text, kCFStringEncodingUTF8, true), units) << testing::PrintToString(text);
+  }
+  // In a single-byte encoding the same bytes are three characters.
+  EXPECT_EQ(fromCString("\xEF\xBB\xBFz", kCFStringEncodingISOLatin1), u"\u00EF\u00BB\u00BFz");
+}
+
+TEST_F(CFStringTest, CStringsComeBackInTheirOwnEncoding) {
+  const std::pair<CFStringEncoding, std::string> cases[] = {
+      {kCFStringEncodingUTF8, "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      {kCFStringEncodingMacRoman, "\x80\x81\xBD\xFF"},
+      {kCFStringEncodingISOLatin1, "\x80\xE9\xFF"},
+      {kCFStringEncodingASCII, "plain ASCII"},
+  };
+  // Unlike toBytes, this reads the very string that the C string made.
+  for (const auto& [encoding, text] : cases) {
+    CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), encoding);
+    ASSERT_NE(string, nullptr) << encoding;
+    std::string buffer(text.size() + 1, '#');
+    EXPECT_TRUE(CFStringGetCString(string, buffer.data(), static_cast<CFIndex>(buffer.size()), encoding)) << encoding;
+    CFRelease(string);
+    EXPECT_EQ(buffer, text + '\0') << encoding;
+  }
+}
+
+TEST_F(CFStringTest, UnknownEncodingsCreateNoString) {
+  // The first two lie next to the numbers of Mac Roman and UTF-16.
+  for (const CFStringEncoding encoding : {1U, 0x0101U, 0xFFFFU}) {
+    EXPECT_EQ(fromCString("a", encoding), u"<null>") << encoding;
+    EXPECT_EQ(fromBytes("a", encoding, false), u"<null>") << encoding;
+  }
+}
+
 TEST_F(CFStringTest, BuffersHoldTheTextAndItsTerminatorOrNothing) {
   for (const std::u16string& units : {u""s, u"abc"s, u"ab\u4E2D"s, u"0123456789abcdefghij"s, u"a\0b"s}) {
     const std::string whole = toBytes(units, kCFStringEncodingUTF8);
